The test dialogs write the name of a dialog kind, such as "janela" or "pergunta", as separate text in the code that records a call, in the log of unexpected calls and in the queries that filter the records. If two of these spellings ever differ, a query silently returns too little, and a test that expects no window to open passes for the wrong reason. Give each kind's name a single definition, and stop repeating the filtering and the handling of an empty answer queue. Recorded values, logged texts, return values and order must stay as they are.

This class records each dialog call as a kind, a title and a text, and its query methods later pick records by comparing the kind. The kind is a plain string, so the code that writes it and the code that compares it agree only because the same word is typed correctly in both places. The compiler checks nothing here.

The word "pergunta" shows this best. It is typed once in the record that `pergunta` appends, once more as the prefix "pergunta: " in `m_inesperados`, and a third time in the condition inside `textos`. The word "mensagem" is typed in the `mensagem` method and again in two query methods, and "janela" is typed in `executarModal` and in `janelasAbertas`.

A wrong spelling would not fail loudly. If `executarModal` recorded "janelas" while `janelasAbertas` still compared with "janela", the query would return an empty list however many windows had opened. The login tests check that `janelasAbertas()` is empty, so that kind of check would keep passing while proving nothing. Because this is test support code, a silent empty answer is the worst failure it can have.

The second awkwardness is repeated structure. `textos`, `mensagens` and `janelasAbertas` contain the same loop and differ only in the kinds they accept. `pergunta`, `entrada` and `escolherArquivo` each test their queue, build a prefixed text for `m_inesperados` and return a fallback. Anyone adding a kind has to copy both shapes and retype the name each time.

I want an enum, `TTipoDialogo`, for the kinds, and one function, `nomeTipo`, that turns a kind into its recorded string. The file already does this for icons with `nomeIcone`, so a reader meets a familiar pattern. A misspelt enumerator does not compile, and a misspelt string inside `nomeTipo` would affect the writer and the filter equally, so the queries would still find their records.

The obvious alternative is to store the enum in the record instead of a string. I reject it because `tipo` is a `QString` field of `TDialogoMostrado`, and `mostrados()` hands those records to tests, which may compare the field with text. Changing its type would also mean changing the header. Keeping the string as the stored form and using the enum only inside this source file solves the problem without touching anything a test can see.

A set of named string constants would be a smaller step, but a function could then still receive any string as a kind. With the enum as parameter type, the helpers accept only a real kind. Global `QString` constants would also need construction at program start, which `QStringLiteral` inside a function avoids.

For the queries I add `textosDe`, which takes the records and a list of accepted kinds and returns the matching texts. `textos` passes `Mensagem` and `Pergunta`, while the other two pass a single kind. It walks the records once, from first to last, so messages and questions remain interleaved in the order they were shown. Calling it once per kind and joining the results would break that order, which is why it takes several kinds together. The list parameter is a `std::initializer_list`, so I include its standard header explicitly.

For the empty queues I add `temResposta`. It returns true when the queue holds something, and otherwise logs the kind, a colon with a space, and the description, then returns false. It is a template because the queues hold different element types. I keep the fallback value in each caller, because `pergunta` returns `simPadrao`, `entrada` returns false and `escolherArquivo` returns an empty string.

I considered letting that helper also take the answer out of the queue and return it as an optional. That reads badly for `entrada`, whose queue already holds `std::optional<QString>`. The result would be an optional inside an optional, where "nothing queued" and "the user cancelled" are easy to confuse. With a plain bool, `entrada` still dequeues its own value, and a queued cancellation still counts as an expected answer.

`executarModal` must not use `temResposta`. With no action queued it returns `QDialog::Rejected` and logs nothing, and several tests require `pendencias()` to be empty. Logging an unscripted window there could make such tests fail. The only thing that changes in that method is where the name "janela" comes from. The window's `objectName` stays in the text slot, because `janelasAbertas` returns that slot.

Take `pergunta` called with the text "Excluir registro?", an empty title, `simPadrao` false and no queued answer. At present it appends a record with kind "pergunta", logs "pergunta: Excluir registro?" and returns false. With the helpers, `nomeTipo(TTipoDialogo::Pergunta)` yields "pergunta", the log entry is that name plus ": " plus the text, and the method again returns false. The record is still appended before the queue is examined, so an unexpected question also remains in `textos()`.

For a second example, suppose a message "Conta não encontrada" is shown, and then a window named "frm_ADMIN" opens. Under both the present and the new code, `mensagens()` and `textos()` each give a list with just "Conta não encontrada", and `janelasAbertas()` gives a list with just "frm_ADMIN". An input box or a file choice in between would appear in none of the three lists, because none of the queries asks for `Entrada` or `Arquivo`.

A test should pin down the exact strings, since the point is that nothing observable moves. It could make one call of each kind with empty queues, then compare the `tipo` of each record in `mostrados()` with the five names, and compare `inesperados()` with the three prefixed entries for question, input and file. It should also alternate messages and questions and check their order in `textos()`. Finally, it should queue a cancelled input and confirm that `entrada` returns false, leaves `valor` untouched and logs nothing.

@@ -9,6 +9,7 @@
 #include "support/fake_dialogos.h"
 
 #include <QCoreApplication>
+#include <initializer_list>
 
 // Nenhum falls out of the switch to the shared return below, so it maps to "nenhum".
 static QString nomeIcone(TIcone icone)
@@ -28,30 +29,81 @@
     return QStringLiteral("nenhum");
 }
 
+namespace {
+enum class TTipoDialogo
+{
+    Mensagem,
+    Pergunta,
+    Entrada,
+    Arquivo,
+    Janela
+};
+}
+
+// The records, the log of unexpected calls and the queries all take the name of a kind from here.
+static QString nomeTipo(TTipoDialogo tipo)
+{
+    switch (tipo) {
+    case TTipoDialogo::Mensagem:
+        return QStringLiteral("mensagem");
+    case TTipoDialogo::Pergunta:
+        return QStringLiteral("pergunta");
+    case TTipoDialogo::Entrada:
+        return QStringLiteral("entrada");
+    case TTipoDialogo::Arquivo:
+        return QStringLiteral("arquivo");
+    case TTipoDialogo::Janela:
+        return QStringLiteral("janela");
+    }
+    return QString();
+}
+
+// Texts of the records whose kind is one of tipos, in the order they were shown.
+static QStringList textosDe(const QVector<TDialogoMostrado>& mostrados,
+                            std::initializer_list<TTipoDialogo> tipos)
+{
+    QStringList nomes;
+    for (TTipoDialogo tipo : tipos)
+        nomes << nomeTipo(tipo);
+    QStringList lista;
+    for (const auto& d : mostrados)
+        if (nomes.contains(d.tipo))
+            lista << d.texto;
+    return lista;
+}
+
+// True when fila holds an answer. Otherwise logs the call as unexpected, and the caller returns
+// its own fallback.
+template <typename T>
+static bool temResposta(const QQueue<T>& fila, QStringList& inesperados, TTipoDialogo tipo,
+                        const QString& descricao)
+{
+    if (!fila.isEmpty())
+        return true;
+    inesperados << nomeTipo(tipo) + QStringLiteral(": ") + descricao;
+    return false;
+}
+
 void FakeDialogos::mensagem(const QString& texto, const QString& titulo, TIcone icone)
 {
-    m_mostrados.append({QStringLiteral("mensagem"), titulo, texto});
+    m_mostrados.append({nomeTipo(TTipoDialogo::Mensagem), titulo, texto});
     // Icons are appended only here, so icones() lines up index by index with mensagens().
     m_icones << nomeIcone(icone);
 }
 
 bool FakeDialogos::pergunta(const QString& texto, const QString& titulo, bool simPadrao)
 {
-    m_mostrados.append({QStringLiteral("pergunta"), titulo, texto});
-    if (m_respostas.isEmpty()) {
-        m_inesperados << QStringLiteral("pergunta: ") + texto;
+    m_mostrados.append({nomeTipo(TTipoDialogo::Pergunta), titulo, texto});
+    if (!temResposta(m_respostas, m_inesperados, TTipoDialogo::Pergunta, texto))
         return simPadrao;
-    }
     return m_respostas.dequeue();
 }
 
 bool FakeDialogos::entrada(const QString& titulo, const QString& rotulo, QString& valor)
 {
-    m_mostrados.append({QStringLiteral("entrada"), titulo, rotulo});
-    if (m_entradas.isEmpty()) {
-        m_inesperados << QStringLiteral("entrada: ") + rotulo;
+    m_mostrados.append({nomeTipo(TTipoDialogo::Entrada), titulo, rotulo});
+    if (!temResposta(m_entradas, m_inesperados, TTipoDialogo::Entrada, rotulo))
         return false;
-    }
     const std::optional<QString> texto = m_entradas.dequeue();
     // A nullopt queued by cancelarEntrada acts as the user cancelling: the call returns false and
     // leaves valor untouched.
@@ -63,18 +115,16 @@
 
 QString FakeDialogos::escolherArquivo(const QString& titulo, const QString&, const QString&)
 {
-    m_mostrados.append({QStringLiteral("arquivo"), titulo, QString()});
-    if (m_arquivos.isEmpty()) {
-        m_inesperados << QStringLiteral("arquivo: ") + titulo;
+    m_mostrados.append({nomeTipo(TTipoDialogo::Arquivo), titulo, QString()});
+    if (!temResposta(m_arquivos, m_inesperados, TTipoDialogo::Arquivo, titulo))
         return QString();
-    }
     return m_arquivos.dequeue();
 }
 
 int FakeDialogos::executarModal(QDialog* janela)
 {
     // The record stores the objectName in the text slot, and janelasAbertas returns exactly that.
-    m_mostrados.append({QStringLiteral("janela"), janela->windowTitle(), janela->objectName()});
+    m_mostrados.append({nomeTipo(TTipoDialogo::Janela), janela->windowTitle(), janela->objectName()});
     if (m_janelas.isEmpty())
         return QDialog::Rejected;
     auto acao = m_janelas.dequeue();
@@ -89,20 +139,12 @@
 
 QStringList FakeDialogos::textos() const
 {
-    QStringList lista;
-    for (const auto& d : m_mostrados)
-        if (d.tipo == QLatin1String("mensagem") || d.tipo == QLatin1String("pergunta"))
-            lista << d.texto;
-    return lista;
+    return textosDe(m_mostrados, {TTipoDialogo::Mensagem, TTipoDialogo::Pergunta});
 }
 
 QStringList FakeDialogos::mensagens() const
 {
-    QStringList lista;
-    for (const auto& d : m_mostrados)
-        if (d.tipo == QLatin1String("mensagem"))
-            lista << d.texto;
-    return lista;
+    return textosDe(m_mostrados, {TTipoDialogo::Mensagem});
 }
 
 QString FakeDialogos::ultimaMensagem() const
@@ -113,11 +155,7 @@
 
 QStringList FakeDialogos::janelasAbertas() const
 {
-    QStringList lista;
-    for (const auto& d : m_mostrados)
-        if (d.tipo == QLatin1String("janela"))
-            lista << d.texto;
-    return lista;
+    return textosDe(m_mostrados, {TTipoDialogo::Janela});
 }
 
 void FakeDialogos::limpar()
